Setting a time shift should take effect as one unit. Today days, hours and minutes are saved in three separate writes of parameters.xml. An interruption between them leaves a mixture of two shifts, which the next start then replays. The UI thread and the worker can also interleave their shifts, and the program clock switches before the traffic requests get the new offset. A combo box without an entry for the new value keeps showing the old one; it should show no selection. Turning SIM_TIME off should save the zeros once, not twice. A failed save should leave a warning in the log.

A time shift is one number of minutes, but the present code applies it piece by piece. lf_selectComboParam hands each part to lf_setTimePart, which stores the clamped value, saves it with gf_saveIntParameter and then selects the combo entry, before the next part is even computed. One shift therefore costs three read-modify-write cycles of parameters.xml, and between them both the file and the parameters hold a shift that nobody asked for.

Take a shift of 300 minutes, stored as 0 days, 5 hours and 0 minutes, that changes to 1510 minutes. The present lines first save 1 day, so the file reads 1 day, 5 hours, 0 minutes, which is 1740 minutes. Then they save 1 hour, which makes 1500 minutes, and only the third save reaches 1510. The start-up code rebuilds the shift from these three parameters, so a process that ends after the first save comes back with 1740 minutes.

The cure is to compute all three values first and then write them in one go. gf_editParametersFile already offers one locked read-modify-write with an atomic replacement, and gf_setParameterEntry sets one entry within it. With the same input, the parameters become 1, 1 and 10, and a single save takes the file from the 300-minute shift straight to the 1510-minute one. I keep the order days, hours, minutes, and I keep the rule that hours are computed from the days value left after clamping, because that rule decides what a shift at the upper limit looks like.

Calling gf_saveIntParameter three times after all the values are set would be a smaller change. It would close the gap in the parameters, but not the one in the file, so it does not solve the restart problem. gf_saveIntParameter also logs the value line, so the combined save calls gf_logIntParameter for each part to keep those lines in the log. I do that after the file edit returns, so the parameters file lock is not held for it.

gf_editParametersFile answers whether the save succeeded, and that answer must not be dropped. A failed save does not stop the shift: it still holds for the running program, and only the next start would miss it. A warning in the log is therefore the right weight, and I do not raise an error or roll the values back.

The second weakness is concurrency. The combo box handler calls lf_setTimeShift on the UI thread, and the main loop calls it on the worker when it follows the simulator clock. Nothing in the present function keeps two such calls apart, so the three combos can end up with one thread's shift while toffset holds the other's. The atomics make each store safe on its own, but not the group.

I therefore hold one mutex for the whole of lf_setTimeShift, and for lf_selectComboParam when it is called directly. Because std::mutex is not recursive, the shared work moves into a helper that expects the lock to be held, and both public functions call that helper. Under the lock the code takes the file lock, the log lock and the control model's lock. Control listeners run on the writer's thread and by contract must not block on the UI thread, so I see no cycle there. The mutex does not settle which of two racing calls comes last, nor does it cover a caller that reads the three parameters before calling; it only ensures that each call is applied completely.

The order inside lf_setTimeShift matters too. At present timeShiftActive is set first, then the combo work with its three saves runs, and only then do trafficReader and weatherReader receive toffset. During the file work the clock already counts as shifted while requests made on another thread still carry the old offset. I move the flag next to the two toffset stores and put all three ahead of the save. The flag can then be derived from the capped minutes. Since MAX_TIME_SHIFT_MINUTES is positive, minutes > 0 gives the same answer before and after the cap, and the comment explaining the early store is no longer needed.

The third point is the selection. When optionIndex finds no entry for the clamped value, the present code makes no call to setSelection, so the combo keeps whatever was selected before. Suppose the minutes combo shows 10 and the simulator clock asks for 97 minutes, and suppose 37 is not among its entries. The parameter then holds 37 and toffset holds 97, but the window still shows 10. setSelection clears the selection for an index outside the entries, so I pass -1 in that case and the box shows nothing, which is better than a wrong number. When the entry exists, the result is the same as today.

lf_enableTimeControls shows the cost of the old structure most clearly. With SIM_TIME off it calls lf_selectComboParam(0) and then lf_setTimeShift(0, false), which splits, saves and selects the same zeros again. That makes six saves for one reset. The second call does everything the first does, so I keep only that one, and the reset takes one save. The visible difference is that the three value lines appear once in the log instead of twice.

With the three parameters held in one list, enabling and disabling the combos can run over that list as well. The save, the display and the enabled state then always cover the same controls in the same order. The status texts, the limit of two weeks, the early return when quiet and the removal request stay as they are.

A test should set 300 and then 1510 minutes and check for 1, 1 and 10 in the parameters and in the saved file, with 1510 in both toffset values. Another should select an entry, apply a value that the combo does not offer, and expect a selection of -1. A third should turn SIM_TIME off after a shift and expect zeros everywhere, timeShiftActive false and the removal requested. Interleaving is hard to pin down reliably, but two threads setting different shifts in a loop should always finish with combos and toffset that agree.

@@ -1,12 +1,15 @@
 /*
- * Applies the time shift. lf_setTimeShift limits the minutes, stores them in the three combo
- * parameters through lf_selectComboParam and in both readers' toffset, then requests removal of
- * the old traffic, which the worker carries out with lf_removeTimeShiftedTraffic.
+ * Applies the time shift. lf_setTimeShift limits the minutes, stores them in both readers'
+ * toffset and in the three combo parameters, which are saved together, then requests removal of
+ * the old traffic, which the worker carries out with lf_removeTimeShiftedTraffic. One shift is
+ * applied at a time, whichever thread asks for it.
  * lf_enableTimeControls switches between the manual shift and the simulator clock.
  */
 #include "app/time_shift.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <string>
 
 #include "app/commands.hpp"
 #include "app/message_lines.hpp"
@@ -29,42 +32,71 @@
 constexpr std::int32_t MINUTES_PER_DAY = 1440;
 constexpr std::int32_t MINUTES_PER_HOUR = 60;
 
-// The value clamped to the parameter's limits, saved, and its entry selected when it has one.
-void lf_setTimePart(ComboParameter& parameter, std::int32_t value)
+// The three parts of the shift, in the order in which they are saved and shown.
+ComboParameter* const TIME_PARTS[] = {&TIME_SHIFT_DAYS, &TIME_SHIFT_HOURS, &TIME_SHIFT_MINS};
+
+// Held while a shift is applied: the UI thread and the worker both set it.
+std::mutex timeShiftMutex;
+
+// One save for the three parts, so that a shift reaches parameters.xml whole.
+void lf_saveTimeParts()
 {
-    parameter.setValue(value);
-    gf_saveIntParameter(parameter);
-    // No entry is selected when the clamped value is not among the options.
-    if (const auto index = parameter.optionIndex(parameter.value()))
-        vald::gf_controls().setSelection(parameter.controlId(), static_cast<int>(*index));
+    const bool saved = gf_editParametersFile([](pugi::xml_node parameters) {
+        for (const ComboParameter* part : TIME_PARTS)
+            gf_setParameterEntry(parameters, part->name(), std::to_string(part->value()));
+    });
+    // The shift holds for this run all the same.
+    if (!saved)
+        gf_logWarn("The time shift could not be saved");
+    for (const ComboParameter* part : TIME_PARTS)
+        gf_logIntParameter(*part);
+}
+
+// Selects the entry of each part; the selection is cleared when the value is not among the
+// options, so that no combo goes on showing the part of an earlier shift.
+void lf_showTimeParts()
+{
+    for (const ComboParameter* part : TIME_PARTS) {
+        const auto index = part->optionIndex(part->value());
+        vald::gf_controls().setSelection(part->controlId(), index ? static_cast<int>(*index) : -1);
+    }
+}
+
+// Splits the minutes, each part clamped to its parameter's limits, then saves and shows the
+// parts. The caller holds timeShiftMutex.
+void lf_applyTimeParts(std::int32_t minutes)
+{
+    TIME_SHIFT_DAYS.setValue(minutes / MINUTES_PER_DAY);
+    // Hours are computed from the value the days parameter kept after clamping. For example, 1510
+    // minutes give 1 day, (1510 - 1440) / 60 = 1 hour and 1510 % 60 = 10 minutes.
+    TIME_SHIFT_HOURS.setValue((minutes - TIME_SHIFT_DAYS.value() * MINUTES_PER_DAY) / MINUTES_PER_HOUR);
+    TIME_SHIFT_MINS.setValue(minutes % MINUTES_PER_HOUR);
+    lf_saveTimeParts();
+    lf_showTimeParts();
 }
 
 }  // namespace
 
 void lf_selectComboParam(std::int32_t minutes)
 {
-    const std::int32_t days = minutes / MINUTES_PER_DAY;
-    lf_setTimePart(TIME_SHIFT_DAYS, days);
-    // Hours are computed from the value the days parameter kept after clamping. For example, 1510
-    // minutes give 1 day, (1510 - 1440) / 60 = 1 hour and 1510 % 60 = 10 minutes.
-    lf_setTimePart(TIME_SHIFT_HOURS, (minutes - TIME_SHIFT_DAYS.value() * MINUTES_PER_DAY) / MINUTES_PER_HOUR);
-    lf_setTimePart(TIME_SHIFT_MINS, minutes % MINUTES_PER_HOUR);
+    const std::lock_guard<std::mutex> lock(timeShiftMutex);
+    lf_applyTimeParts(minutes);
 }
 
 void lf_setTimeShift(std::int32_t minutes, bool quiet)
 {
+    const std::lock_guard<std::mutex> lock(timeShiftMutex);
     // A shift into the future has no traffic to replay.
     minutes = std::max(minutes, 0);
-    // Set before the cap from the uncapped value, which is positive exactly when the capped one
-    // is.
-    timeShiftActive.store(minutes > 0);
     if (minutes > MAX_TIME_SHIFT_MINUTES) {
         gf_log("Time shifting is limited to 2 weeks");
         minutes = MAX_TIME_SHIFT_MINUTES;
     }
-    lf_selectComboParam(minutes);
+    // The clock and the requests change over side by side, ahead of the file work of the save.
+    timeShiftActive.store(minutes > 0);
     trafficReader.toffset.store(minutes);
     weatherReader.toffset.store(minutes);
+    lf_applyTimeParts(minutes);
     if (minutes != 0) {
         if (!quiet)
             gf_showStatus(vald::format("Time shifted {} minute{}", minutes, gf_plural(minutes)), true);
@@ -82,7 +114,7 @@
 {
     const bool simTime = SIM_TIME.value();
     if (!simTime) {
-        lf_selectComboParam(0);
+        // Saves and shows 0 in the three combos as well.
         lf_setTimeShift(0, false);
         // The last simulator time is taken from the current one, so the per-second step sees no
         // jump.
@@ -90,9 +122,8 @@
     } else {
         lastSimUtcSeconds.store(0);
     }
-    gf_setControlEnabled(TIME_SHIFT_DAYS, !simTime);
-    gf_setControlEnabled(TIME_SHIFT_HOURS, !simTime);
-    gf_setControlEnabled(TIME_SHIFT_MINS, !simTime);
+    for (const ComboParameter* part : TIME_PARTS)
+        gf_setControlEnabled(*part, !simTime);
 }
 
 void lf_removeTimeShiftedTraffic()
